Without sync threads, every other 1 MiB value should sit inside a batch with at least one entry after it, so that a kill can cut the batch before its end. Today such a value can be the batch's last entry or miss the batch altogether. Make the guarantee hold.

The comment in `WriteLoop` promises that a batch starting just before a 1 MiB value reaches past it by at least one entry, but the arithmetic does not deliver that. `to_big` is the distance from `peek` to the value, so it is also the value's index in the batch. A size of `to_big + 1 + rng() % 2` therefore ends exactly on the value half of the time. With `peek` at 497, `to_big` is 3 and `n` is 4 or 5. When `n` is 4, the batch covers 497 to 500 and the 1 MiB value is its last entry. A size of `to_big + 2 + rng() % 2` gives 5 or 6, so at least index 501 follows. The largest such batch has six entries, which is still within the two to six that the header comment states.

There is a second way to lose the guarantee. `span_big` only applies when `to_big` is at most 3, while a random batch holds up to six entries and can start further back. From 496, a random `n` of 4 covers 496 to 499. The next `peek` is 500, `to_big` becomes 500, and the value goes out in whatever operation comes next. A random `n` of 5 from 496 ends on the value itself, and since `big` is then passed as `n`, that entry is not even forced to be a put.

I considered raising the limit of 3 to 6, but then spanning batches would grow past six entries and would nearly always start at the same distance from the value. Instead I let `to_big` be 0 when `peek` is itself a multiple of 500, and stop a random batch at the value when it would otherwise run into it. From 496, a draw of 5 becomes 4, and the batch at 500 then has 2 or 3 entries with the value first. This also covers a process whose first commit index is such a value. The alternation has to be decided from the value's own index, `(peek + to_big) / 500`, because `peek / 500` changes parity once `peek` reaches the value. An odd quotient selects the same values as before: 500, 1500 and so on.

With sync threads the suffix is not empty, so none of this applies, and the header comment should say that its promise is for runs without them. The random draws per operation keep their form, but a given seed produces a different sequence of operations once a batch size differs. A test should read the `I B` report lines of a single-writer run and check that each index that is an odd multiple of 500 and was reported appears there as a `P` entry with another entry after it. Starting the writer at 496, 497 and 500 with several seeds would exercise the boundaries.

@@ -8,9 +8,10 @@
 // Keys come from a few prefixes, some of them dotted, drawn from a small
 // range so that keys are overwritten often; one write in fifty deletes a
 // key. About one operation in eight is a WriteBatch of two to six entries
-// (a put first, then puts and deletes, keys may repeat); every other
-// 1 MiB value (see ValueFor) is written inside a batch with entries after
-// it, so that a kill can cut a batch's one long write part-way. Every
+// (a put first, then puts and deletes, keys may repeat); without sync
+// threads, every other 1 MiB value (see ValueFor) is written inside a batch
+// with entries after it, so that a kill can cut a batch's one long write
+// part-way, before the batch's last records. Every
 // report line goes out with one write(2) on a descriptor opened with
 // O_APPEND, so it has reached the kernel before the next write starts and
 // survives the kill.
@@ -97,14 +98,17 @@
                const std::string& suffix) {
   std::mt19937_64 rng(seed);
   for (;;) {
-    // A batch starting just before a 1 MiB value (ci % 500 == 0) in every
-    // other run of 500 reaches past it by at least one entry; only a single
-    // writer knows the next commit index for sure.
+    // Every other 1 MiB value (ci % 500 == 0) goes into a batch that starts
+    // at most three entries before it and reaches past it by at least one;
+    // only a single writer knows the next commit index for sure.
     const uint64_t peek = next_ci->load();
-    const uint64_t to_big = 500 - peek % 500;
-    const bool span_big = suffix.empty() && to_big <= 3 && (peek / 500) % 2 == 0;
+    const uint64_t to_big = (500 - peek % 500) % 500;  // 0: peek is one itself
+    const bool big_ahead = suffix.empty() && ((peek + to_big) / 500) % 2 == 1;
+    const bool span_big = big_ahead && to_big <= 3;
     if (rng() % 8 == 0 || span_big) {
-      const uint64_t n = span_big ? to_big + 1 + rng() % 2 : 2 + rng() % 5;
+      uint64_t n = span_big ? to_big + 2 + rng() % 2 : 2 + rng() % 5;
+      // A batch from further back stops short of the value, for the next one.
+      if (big_ahead && !span_big && n > to_big) n = to_big;
       const uint64_t first = next_ci->fetch_add(n);
       if (!WriteBatchAt(engine, report, first, n, span_big ? to_big : n, rng, suffix)) {
         std::_Exit(1);
